The log file is appended to, but its lines carry only a level, a tag and the text. Someone reading it afterwards cannot tell when a line was written, or where one period of logging ends and the next begins. Each message in the file should show the UTC time it was logged, to the millisecond. The file should also mark when it was opened and when it was closed, and the closing mark should give the number of errors and warnings logged while it was open. Standard error output should stay as it is.

The log goes to standard error, a file and a hook, and the file is the only one of the three that is read long after the fact. In log_line the file gets exactly the same format as standard error, "[%s] %s: %.*s\n", which is the level, the tag and the text. On a terminal that is enough, because the developer watches the lines arrive. In a file it loses the time completely.

The loss matters more because the file accumulates. The program opens deuce.log in the data directory at start, and log.h says that lines are appended. Two runs on different days therefore leave one unbroken column of lines. If an error sits in the middle, nothing in the file says whether it came from today's run or from one last week.

I want two things in the file: a time on each message, and a mark where logging to it begins and ends. Either one alone is weaker. Times without marks leave the reader to guess at a restart from a gap, and a quick restart leaves almost no gap. Marks without times cannot show that two messages were ten seconds apart, which is often the clue to a stall.

For the time I choose UTC with milliseconds, written as a prefix. Local time would be friendlier at a glance, but it repeats an hour when the clocks go back, and a file copied from another machine would need its time zone explained. An offset from the opening time on a steady clock would be another choice, but then the reader has to add numbers to compare the file with anything else. A full date and time on each line can be compared directly.

Take log_info("probe", "Done with the process"). Today the file gets "[info] probe: Done with the process". If the call happens 47 milliseconds after 09:15:02 UTC on 1 March 2025, the file will get "2025-03-01 09:15:02.047Z [info] probe: Done with the process". The old line survives whole after the prefix, so searching the file for "[info] probe:" still finds it. Standard error keeps printing the old form, because its fprintf is separate and I leave it alone.

The milliseconds need some care. system_clock::to_time_t may round or truncate a time point that has a fractional second, and if it rounded up, the seconds and the milliseconds would disagree. I floor the time to whole seconds first, convert that value, and take the milliseconds from the remainder. The remainder is then always between 0 and 999, so "%03d" gives three digits, as in 047.

std::gmtime can return a null pointer, and std::strftime returns 0 if the text does not fit. In both cases I write "(no time)" in place of the stamp, since a message without a time is still worth keeping. std::gmtime also commonly hands back shared storage. Log_State has plain int counts and no lock, so the log already makes no promise for calls from several threads, and I do not try to add one here. Returning the stamp in a small struct at least keeps my own code free of another static buffer.

The opening mark is written in log_open_file once the file is known to be open, and it is flushed straight away. If the program crashes before its first message, the file still shows that it started. The mark goes directly to the file instead of through log_line, because it describes the file and not the program. Going through log_line would also print it on standard error, which must not change.

The closing mark is the natural place for a summary, because Log_State already keeps errors and warnings. Those totals run for the whole process, though, and a process can open more than one file: the journey test opens a log in its own directory and closes it in TearDown. Printing the raw totals would blame a later file for errors logged earlier. I therefore remember both counts when a file is opened and print the differences. If the count stands at 3 errors on opening and 5 on closing, the mark says "errors 2".

log_close_file must stay harmless when no file is open. At present it tests state().file before fclose and then sets the pointer to nullptr. In the new form it returns at once when there is no file, and otherwise writes the mark, closes the file and clears the pointer. A second close in a row therefore writes nothing. If a process ends without calling log_close_file, the file has no closing mark, which tells the reader that logging was cut short or simply never closed.

Callers need no changes, because no signature moves and log.h keeps its meaning: lines are still appended to the file. What does change is the content of the file, with a prefix on each message and two additional kinds of line. Anything that reads deuce.log back and expects a line to start with "[" would notice, so that has to be checked in the tests and tools. I keep the words "ERROR" and "WARNING" in capitals out of the marks, so a case-sensitive search for those levels does not hit them.

A test can open a file in a temporary directory, log one warning, close it and read it back. It should find three lines: an opening mark, a message ending in the old text, and a closing mark with "errors 0, warnings 1". The time should be checked by its shape and not by its value. Opening the same path again should add a second pair of marks, with counts that start from zero. A text containing a newline still gets only one stamp, at its start, and I accept that.

@@ -3,11 +3,15 @@
  * whichever of them are set, counting errors and warnings on the way. The printf-style functions
  * go through vlog into log_line, so the counts and the hook cover direct and formatted messages
  * alike. The sinks and counts sit in one shared state that the setters change at any time.
+ * The file is read long after the event and holds many runs, so there each message carries its
+ * time, and a mark is written when the file is opened and when it is closed.
  */
 #include "platform/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 namespace deuce {
 namespace {
@@ -18,6 +22,9 @@
     bool to_stderr = true;
     int errors = 0;
     int warnings = 0;
+    // The counts when the file was opened; the closing mark gives the difference.
+    int errors_at_open = 0;
+    int warnings_at_open = 0;
     Log_Hook hook = nullptr;
     void* hook_user = nullptr;
 };
@@ -35,6 +42,33 @@
         case Log_Level::Error: return "ERROR";
     }
     return "?";
+}
+
+// Returned by value, so that a stamp needs neither a static buffer nor an allocation.
+struct Time_Stamp {
+    char text[40];
+};
+
+// The present time in UTC, such as "2025-03-01 09:15:02.047Z". UTC does not repeat an hour when
+// the clocks go back, and it reads the same on every machine.
+Time_Stamp time_stamp() {
+    namespace chrono = std::chrono;
+    const chrono::system_clock::time_point now = chrono::system_clock::now();
+    // to_time_t may round, so it is given whole seconds and the rest is worked out separately.
+    const auto whole = chrono::floor<chrono::seconds>(now);
+    const auto rest = chrono::duration_cast<chrono::milliseconds>(now - whole);
+    const std::time_t seconds = chrono::system_clock::to_time_t(whole);
+
+    Time_Stamp stamp{};
+    char date[24];
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+        // The message is still worth keeping without its time.
+        std::snprintf(stamp.text, sizeof stamp.text, "(no time)");
+        return stamp;
+    }
+    std::snprintf(stamp.text, sizeof stamp.text, "%s.%03dZ", date, static_cast<int>(rest.count()));
+    return stamp;
 }
 
 void vlog(Log_Level level, const char* tag, const char* fmt, va_list args) {
@@ -55,7 +89,10 @@
     const int length = static_cast<int>(text.size());
     if (s.to_stderr) std::fprintf(stderr, "[%s] %s: %.*s\n", level_name(level), tag, length, text.data());
     if (s.file) {
-        std::fprintf(s.file, "[%s] %s: %.*s\n", level_name(level), tag, length, text.data());
+        // Only the file gets the time; standard error is read as it is written.
+        const Time_Stamp stamp = time_stamp();
+        std::fprintf(s.file, "%s [%s] %s: %.*s\n", stamp.text, level_name(level), tag, length,
+                     text.data());
         // Flushed after every line so a crash does not lose lines still in the stdio buffer.
         std::fflush(s.file);
     }
@@ -92,13 +129,26 @@
         log_warning("log", "cannot write the log file %s; logging to standard error only", file.c_str());
         return;
     }
-    state().file = f;
+    Log_State& s = state();
+    s.file = f;
+    s.errors_at_open = s.errors;
+    s.warnings_at_open = s.warnings;
+    // Written straight to the file, as the mark is about the file and no other sink needs it.
+    const Time_Stamp stamp = time_stamp();
+    std::fprintf(s.file, "---- log opened %s ----\n", stamp.text);
+    // Flushed so that a crash before the first message still leaves the mark.
+    std::fflush(s.file);
 }
 
 void log_close_file() {
-    if (state().file) std::fclose(state().file);
+    Log_State& s = state();
+    if (!s.file) return;
+    const Time_Stamp stamp = time_stamp();
+    std::fprintf(s.file, "---- log closed %s, errors %d, warnings %d ----\n", stamp.text,
+                 s.errors - s.errors_at_open, s.warnings - s.warnings_at_open);
+    std::fclose(s.file);
     // Cleared so that a second close does nothing and log_line stops writing to the file.
-    state().file = nullptr;
+    s.file = nullptr;
 }
 
 void log_set_stderr(bool on) { state().to_stderr = on; }
